The memory benchmark measures each library in a new process, but that process does not get the whole source. For a form that does not tell numbers from strings, Source::isNumber says which texts are numbers, and the new process always sees it empty. The memory figure for such a form may therefore describe a different tree than the one the library builds from the real source, or the measurement may fail. The new process should measure the same source that the parent holds, including isNumber, and should stop with an error when the file does not hold what it expects.

A memory measurement runs in a child process so that the child has no heap of its own to reuse. The parent therefore has to hand its Source over to the child, and today it does so in two pieces. measureMemoryInNewProcess writes source.text to the file at path and puts source.version on the command line. runMemoryMeasurement then rebuilds a Source from readFile(argv[3]) and std::stod(argv[4]).

Source has a third member, though. isNumber holds one entry for each text of a form that cannot tell numbers from strings, and Peer.h explains that a program reading such a form knows where its numbers are. The brace initialisation in the child names only two members, so isNumber falls back to its default, which is an empty vector. Nothing reports the loss: the parent never sends the entries, and the child has no way of knowing that some are missing.

The consequence depends on the peer. The child calls peer.measureMemory(source) with the incomplete object, whereas the parent gets its source from peer.getSource and holds the complete one. A peer that consults isNumber while it builds a tree probably either stores everything as strings, which takes a different amount of memory, or looks up an entry that does not exist. I still have to check which of the two happens in each peer, but both are wrong for a benchmark, and the cure lies in the hand-over, not in the peers.

The entries need a way across. The command line is a poor place for them, because there is one entry per text and a large document can have a great many, so the command could outgrow the system's limit on argument length. A second file beside the first would work, but the caller supplies only one path and would know nothing of an extra file that has to be cleaned up. The file that already exists is the natural carrier.

Within that file I put the text first and the entries directly behind it, one byte each, '1' for a number and '0' for anything else. The command line gains one argument, the number of entries, which tells the child where the text ends. A header in front of the text would also work, but it would change the file for every peer. With the entries at the end, a source without any still produces a file that holds exactly its text. No separator is needed either, which matters because the text may be the bytes of a binary form and could contain any separator I chose.

As an example, take a source whose text is the six bytes port80, with version 1.1 and isNumber holding false and true. Today the file contains port80, the command ends in 1.100000, and the child measures a Source with the right text and version but an empty isNumber. With the new hand-over the file contains port8001 and the command ends in 1.100000 2. The child takes the last two bytes as false and true, cuts them off, and gets back port80 with both entries in their order.

For the same text with an empty isNumber, the file stays port80 and the added argument is 0. The child then reads no entries, cuts nothing off, and builds the same Source as it does now. Peers whose form distinguishes numbers by itself therefore measure exactly the same input as before. An empty text with entries also works, since the text size simply comes out as zero.

Reading needs two checks, because the count and the file now have to agree. If the file is shorter than the count, the subtraction that finds the end of the text would wrap around, so readSource throws a std::runtime_error before it subtracts. If one of the trailing bytes is neither '0' nor '1', it throws as well, because a truncated file would otherwise turn bytes of the text into entries without notice. The second check cannot catch every truncation, since a text may itself end in those digits, but it costs almost nothing. An exception in the child should end in a non-zero exit status, which the parent probably already treats as a failed command.

I replace writeFile and readFile with writeSource and readSource instead of keeping the generic helpers and adding conversions at both call sites. The layout of the file is then described by two neighbouring functions, and the two constants for the bytes are shared between them. Both functions keep the existing messages for a file that cannot be written or read. Since std::size_t now appears in a signature and in the loop, I also include <cstddef> directly.

The hand-over must not disturb the measurement itself. The child builds the whole Source before it calls measureMemory, and the figure comes from memory read before and after the trees are built, so the text and the entries belong to the baseline. Cutting the entries off with resize shortens the string without giving up its storage, so it does not leave a large block that the first tree could reuse.

The argument check in runMemoryMeasurement has to move along with the command: it now requires argc to be 6, because the count follows the version. Only measureMemoryInNewProcess is meant to start such a process, and it starts the very same executable, so the two sides cannot drift apart. main passes its arguments straight through and gets false for an ordinary start, as it does today. The signatures of both public functions stay the same, so main's call to measureMemoryInNewProcess needs no change.

A test should pin down the round trip with a peer whose measureMemory returns a value computed from source.isNumber, such as the number of true entries plus the text length. The source from the example above should then give 7 through measureMemoryInNewProcess, whereas the present code gives 6. The same test with an empty isNumber should give 6 both now and afterwards. A binary text that ends in '0' or '1' is worth a case as well, because it shows that the count, and not the content, decides where the text stops.

@@ -1,9 +1,9 @@
 /*
  * Measures the anonymous memory that trees take on Linux, by reading /proc/self/smaps_rollup
- * before and after building ever more trees. measureMemoryInNewProcess writes the source to a file
- * and starts this executable again with "--memory-of". runMemoryMeasurement then, in that child,
- * reads the file, runs the named peer's measurement and prints the bytes, which the parent parses
- * from the pipe.
+ * before and after building ever more trees. measureMemoryInNewProcess writes the source to a file,
+ * its text first and its number flags behind, and starts this executable again with "--memory-of".
+ * runMemoryMeasurement then, in that child, makes the same source from the file and the arguments,
+ * runs the named peer's measurement and prints the bytes, which the parent parses from the pipe.
  */
 #include "Memory.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr char OPTION[] = "--memory-of";
+
+/// The bytes that stand for the entries of Source::isNumber in the file.
+constexpr char NUMBER_FLAG = '1';
+constexpr char STRING_FLAG = '0';
+
 constexpr double ENOUGH_BYTES = 64.0 * 1024.0 * 1024.0;
 constexpr std::chrono::seconds ENOUGH_TIME(1);
 
@@ -46,17 +52,38 @@
   throw std::runtime_error("/proc/self/smaps_rollup does not tell the anonymous memory");
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+/// Writes the text of a source and, right behind it, one byte for each entry of isNumber. Without
+/// such entries, the file holds the text alone.
+void writeSource(const std::string& path, const Source& source) {
+  std::string flags;
+  flags.reserve(source.isNumber.size());
+  for (const bool isNumber : source.isNumber)
+    flags.push_back(isNumber ? NUMBER_FLAG : STRING_FLAG);
   std::ofstream file(path, std::ios::binary);
-  file << text;
+  file << source.text << flags;
   file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
-std::string readFile(const std::string& path) {
+/// Reads what writeSource() has written. The last flagCount bytes are the entries of isNumber, all
+/// that is before them is the text.
+Source readSource(const std::string& path, double version, std::size_t flagCount) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  Source source;
+  source.version = version;
+  source.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (source.text.size() < flagCount) throw std::runtime_error("too few bytes in " + path);
+  const std::size_t textSize = source.text.size() - flagCount;
+  source.isNumber.reserve(flagCount);
+  for (std::size_t i = textSize; i < source.text.size(); ++i) {
+    const char flag = source.text[i];
+    if (flag != NUMBER_FLAG && flag != STRING_FLAG)
+      throw std::runtime_error("wrong number flag in " + path);
+    source.isNumber.push_back(flag == NUMBER_FLAG);
+  }
+  source.text.resize(textSize);
+  return source;
 }
 
 /// Runs a command and returns what it prints.
@@ -89,18 +116,20 @@
 }
 
 double measureMemoryInNewProcess(const Peer& peer, const Source& source, const std::string& path) {
-  writeFile(path, source.text);
-  // The command starts this executable, found through /proc/self/exe.
+  writeSource(path, source);
+  // The command starts this executable, found through /proc/self/exe. The number of flags tells the
+  // child where the text ends in the file.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   return std::stod(run("'" + self + "' " + OPTION + " '" + peer.name + "' '" + path + "' " +
-                       std::to_string(source.version)));
+                       std::to_string(source.version) + " " +
+                       std::to_string(source.isNumber.size())));
 }
 
 bool runMemoryMeasurement(int argc, char** argv) {
-  // The call must have exactly four arguments after the program name: option, peer name, file and
-  // version.
-  if (argc != 5 || std::string(argv[1]) != OPTION) return false;
-  const Source source = {readFile(argv[3]), std::stod(argv[4])};
+  // The call must have exactly five arguments after the program name: option, peer name, file,
+  // version and number of flags.
+  if (argc != 6 || std::string(argv[1]) != OPTION) return false;
+  const Source source = readSource(argv[3], std::stod(argv[4]), std::stoull(argv[5]));
   for (const Peer& peer : getPeers()) {
     // If no peer has that name, nothing is printed, and the parent's std::stod then throws on the
     // empty output.
